Once the user has chosen a time in the "Programación" section of the new service form, there is no way to go back to having none. The hour row only opens the clock, so a time picked by mistake can be swapped for another but not withdrawn, although the time is optional. The user should be able to remove the chosen time directly from that row, which then invites a selection again. This should be offered only while a time is set. The date row, whose value is required, stays as it is.

The form state keeps the time in `_f.hora`, an optional that starts empty, and the row reads "Seleccionar hora" while it is empty. The rules of the form treat a missing time as legitimate: the save has a message for a missing date but none for a missing time, and a visit without a time is placed at 00:00. So "no time" is a real answer, but in the row it exists only until the first choice.

The cause is in two places. A click on the hour row does one thing, which is to start the `hora` flow. And `establecerHora` assigns `_f.hora` only when `hora.isValid()`, so an invalid `QTime` leaves the stored value alone and merely redraws the text. Neither the row nor that method offers a path from a chosen time back to an empty one.

One option is to let `establecerHora` treat an invalid time as "remove it". I prefer not to: it is a public method whose present behaviour is to ignore invalid input, and `establecerFecha` probably follows the same convention. Instead, the new action resets `_f.hora` itself and then calls `establecerHora({})`, which already does the redraw. Clearing becomes an explicit user action, and no call that works today changes its meaning.

For the control, I want a small button inside the row rather than another full-width button under it, because it acts on the value shown right there. `FilaSelectorServicio` can own an optional child button that a section requests through `permitirQuitar`. The date row does not request it, so its `_quitar` stays null and it paints exactly as it does now. The bin icon, the red tint and the flat style are ones the form already uses for removing an instrument, and a tooltip and an accessible name say what the icon means. Because the child is a button of its own, clicking it does not also click the row and open the clock.

The row paints its text by hand, so the space has to be reserved there too. At a width of 320, `ancho` is 320 - 44 - 36 = 240 today, and the text may run up to x 284. The button is 32 px wide and starts at `width() - 68`, which is x 252, so a long text would run underneath it. With the button present, `ancho` drops by a further 36 to 204 and the text ends at x 248, while the chevron stays at x 292. I test `isHidden()` rather than `isVisible()`, so that the reserved width depends on the button's own state and not on whether the whole page is on screen.

Take a user who picks 08:30. Today `_f.hora` holds 08:30 from then on, and even `establecerHora({})` leaves it there. With the change, picking 08:30 also shows the button. Pressing it empties `_f.hora`, the row reads "Seleccionar hora" again and the button disappears. If the clock is opened after that, it should start from the current time, as it does for an untouched form.

Focus needs some care. The button hides itself in response to its own click, and Qt would then pass the keyboard focus to the next widget, away from the time. Giving the focus to `_filaHora` before the redraw keeps a keyboard user on the row, ready to choose another time. Hiding the button inside its own `clicked` handler is safe, since nothing is deleted. The visibility is decided in `establecerHora`, after the text is set, so the initial empty call, a choice from the clock and a removal all go through the same line.

A test should set 08:30, find the button by its object name `quitarHora`, and check that it is not hidden. After a click, `formulario().hora` should be empty, the row's text should be "Seleccionar hora" and the button should be hidden. It is also worth pinning that `establecerHora({})` on its own still keeps a chosen time, and that the date row has no such button.

@@ -175,7 +175,30 @@
     QSize sizeHint() const override { return {320, 58}; }
     QSize minimumSizeHint() const override { return {160, 58}; }
 
+    // Gives the row a button, left of the chevron, that takes the chosen value back. It stays
+    // hidden until mostrarQuitar shows it, and the caller connects what it does.
+    QPushButton* permitirQuitar(const QString& indicacion) {
+        _quitar = new QPushButton(iconoTenido(icono(Icono::papelera), QColor(colores::rojoError)), QString(), this);
+        _quitar->setFlat(true);
+        _quitar->setToolTip(indicacion);
+        _quitar->setAccessibleName(indicacion);
+        _quitar->setCursor(Qt::PointingHandCursor);
+        _quitar->hide();
+        return _quitar;
+    }
+    // Without a previous permitirQuitar this does nothing.
+    void mostrarQuitar(bool mostrar) {
+        if (!_quitar) return;
+        _quitar->setVisible(mostrar);
+        // The width left for the text depends on the button.
+        update();
+    }
+
 protected:
+    void resizeEvent(QResizeEvent*) override {
+        // 32 px wide, it ends 8 px before the chevron.
+        if (_quitar) _quitar->setGeometry(width() - 68, (height() - 32) / 2, 32, 32);
+    }
     // Paints the row by hand: a hover or focus tint, then the icon, the title, the chosen value
     // and a chevron.
     void paintEvent(QPaintEvent*) override {
@@ -191,9 +214,10 @@
         p.drawPixmap(8, (height() - 22) / 2, pixmapTenido(_icono, 22, QColor(colores::naranjaPrimario), proporcion));
         // The text starts at 44 px, after the 22 px icon placed at x 8. `ancho` keeps 36 px free
         // on the right for the chevron drawn at width − 28. At the 320 px hint this leaves 240 px
-        // of text.
+        // of text, or 204 px while the button that takes the value back is shown.
         const int x = 44;
-        const int ancho = width() - x - 36;
+        const bool conQuitar = _quitar && !_quitar->isHidden();
+        const int ancho = width() - x - (conQuitar ? 72 : 36);
         pintarLinea(p, QRect(x, 8, ancho, 18), _titulo, fuente(13, QFont::DemiBold), QColor(colores::grisTextoOscuro));
         // text() holds the value that establecerFecha or establecerHora wrote, or their
         // "Seleccionar" placeholder.
@@ -204,6 +228,8 @@
 private:
     QIcon _icono;
     QString _titulo;
+    // Only in the rows whose value is optional.
+    QPushButton* _quitar = nullptr;
 };
 
 // Stacks the parts with no margins and `espacio` pixels between them.
@@ -408,6 +434,17 @@
     hora->setObjectName(QStringLiteral("filaHora"));
     _filaHora = hora;
     connect(hora, &QAbstractButton::clicked, this, [this] { lanzarAccion(this, &Flujos::hora, kEtiqueta); });
+    // The time is optional, unlike the date, so its row can also be emptied.
+    QPushButton* quitarHora = hora->permitirQuitar(QStringLiteral("Quitar hora"));
+    quitarHora->setObjectName(QStringLiteral("quitarHora"));
+    connect(quitarHora, &QPushButton::clicked, this, [this] {
+        // The button is about to hide: the focus stays on its row.
+        _filaHora->setFocus();
+        // establecerHora keeps the stored time when it gets an invalid one, so the time is
+        // removed here and the call only redraws the row.
+        _f.hora.reset();
+        establecerHora({});
+    });
     return seccionConTarjeta(QStringLiteral("Programación"), columnaServicio({fecha, hora}, 4));
 }
 
@@ -709,6 +746,8 @@
     if (hora.isValid()) _f.hora = QTime(hora.hour(), hora.minute());
     // The time is shown in the user's locale short format.
     _filaHora->setText(_f.hora ? QLocale().toString(*_f.hora, QLocale::ShortFormat) : QStringLiteral("Seleccionar hora"));
+    // seccionProgramacion always creates this row as a FilaSelectorServicio.
+    static_cast<FilaSelectorServicio*>(_filaHora)->mostrarQuitar(_f.hora.has_value());
 }
 
 // ---- the technician and his vehicle ----
